The text form of a ProtocolError can be hard to read back. A message containing a double quote, a backslash or a line break goes between the quotes as it is, so it is unclear where the message ends, and one error may spread over several lines. An error whose kind is outside the enumerators prints as plain InvalidInput, and its raw value is lost.

Show quotes, backslashes and ASCII control characters in messages in backslash notation, and include the number of an unknown kind after the name. Ordinary messages, known kinds and the result of kind_name must stay as they are.

The text form of a ProtocolError is meant for people: somebody reads it in a log line or a failed check and works out what went wrong. to_string starts with the name from kind_name and then adds the data that the kind carries. For the three kinds with a message, it writes an opening parenthesis and quote, the message, and the closing pair. That gives a form like InvalidName("name must not be empty"), which is also the example that wire.h documents.

The first gap is in how the message is copied. It is appended byte for byte, although the surrounding quotes suggest a string literal. Take an InvalidWire error whose message is the seven characters bad "x". The present lines give InvalidWire("bad "x""), where the reader has to guess which quote closes the message. If a message holds a newline, the text breaks in the middle, and the closing quote and parenthesis land on the next line.

The second gap concerns the kind. ProtocolErrorKind has std::uint8_t as its underlying type, so a cast from a raw byte can produce a value with no enumerator. The fallback in kind_name returns InvalidInput for such a value. The switch in to_string then goes to its default branch, which adds nothing. An error of kind 200 therefore prints as the bare word InvalidInput, and so does one of kind 12. The number is the one useful fact about such an error, and it is missing.

Both gaps belong to the same job, which is making the text say what the value holds, so I want to close them together in to_string. For messages I add a small file-local helper, append_escaped, that walks the characters and writes an escaped copy. A quote and a backslash each get a backslash in front, while newline, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and exactly two hexadecimal digits. With the new lines, the earlier example prints as InvalidWire("bad \"x\""), and a newline shows up as a backslash followed by n.

Escaping the backslash itself matters as much as escaping the quote. Without it, a message with a real newline and a message with a literal backslash followed by n would print the same. With it, the second one prints two backslashes and then n, so the two stay distinct. The fixed width of two digits serves the same end: a byte 0x01 followed by the letter a prints as \x01a, and because the escape always takes two digits, the a can only be part of the message.

Bytes from 0x80 upwards are copied unchanged. Those bytes are probably UTF-8 if they ever occur, and turning them into hexadecimal would make a readable word unreadable. The comparison needs some care here, because plain char may be signed, and such a byte would then be negative and count as less than 0x20. I convert each character to std::uint8_t before comparing, which also keeps the indexes into the digit table between 0 and 15.

For the unknown kind, I considered changing the fallback in kind_name to a different word. That function returns a const char pointer, so it cannot carry the number without static storage or a large table, and other code may rely on the name it returns today. I leave its result alone and let to_string add the raw value after the name, in the same brace style that EpochConflict uses for its epoch. Kind 200 then prints as InvalidInput { kind: 200 }, and any code that looks only at the start of the text still finds InvalidInput there.

To do that, the default branch has to mean "not an enumerator", which it does not mean now. At present it also catches every known kind that carries no data, such as AuthFailed and RoomFull. I list those eight kinds explicitly with a plain break, so they keep printing as the name alone, and default is left for values outside the enumerators. The price is that a kind added to the enum later has to be listed here as well. If it is forgotten, its text shows a number after the name, which is harmless and easy to notice.

The null message keeps its present behaviour and prints as an empty one. The check has to stay, because the helper takes a std::string_view, and building one from a null pointer is undefined just as appending one to a std::string is. The comment beside the check gives the std::string reason, so I reword it. The comment at the fallback in kind_name and the summary at the top of the file should also mention the new behaviour, since a reader of either would otherwise expect the old text.

The compatibility risk is small. wire.h describes the messages as static literals, and an ordinary sentence with no quote, backslash or control character comes out byte for byte as before. What still has to be checked is whether some literal elsewhere contains one of those characters and has its printed form compared in a test. I think that is unlikely.

A test should pin the documented forms first: AuthFailed, InvalidName("name must not be empty") and EpochConflict { current: 7 }. Next come messages with a quote, a backslash, a newline, a tab, byte 0x01 and byte 0x7f, plus one with a byte above 0x7f that must pass through unchanged. For the kinds, values 12 and 200 should each show their number, and each of the eight kinds without data should still equal its kind_name. A null message should still give an empty pair of quotes.

@@ -4,11 +4,14 @@
  * announces, while read_transport_header splits the ten header bytes into fields and
  * write_transport_header lays them out again at the same offsets. Integers go through the
  * big-endian helpers, so both directions agree whatever the host's byte order. Nothing here keeps
- * state, and the header functions leave length checks to their callers.
+ * state, and the header functions leave length checks to their callers. In the text of an error,
+ * quotes, backslashes and ASCII control characters of the message are escaped, and a kind outside
+ * the enumerators is shown with its raw value.
  */
 #include "proto/wire.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mirantel {
 
@@ -44,9 +47,41 @@
     case ProtocolErrorKind::CryptoFailure: return "CryptoFailure";
     }
     // Reached only when kind holds a value outside the enumerators, for example after a cast from
-    // a raw byte.
+    // a raw byte. The name alone does not tell such a value from a real InvalidInput, so to_string
+    // adds the number.
     return "InvalidInput";
 }
+
+namespace {
+
+// Appends a message in the notation of a string literal, so that a quote or a line break inside it
+// cannot be taken for the end of the message. Bytes from 0x80 up are copied as they are, which
+// keeps UTF-8 text readable.
+void append_escaped(std::string& out, std::string_view message) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    for (const char c : message) {
+        // Plain char may be signed, so the range check below works on the unsigned byte.
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a hex digit that follows in the message stays separate.
+                out += "\\x";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string to_string(const ProtocolError& error) {
     std::string text = kind_name(error.kind);
@@ -55,15 +90,27 @@
     case ProtocolErrorKind::InvalidName:
     case ProtocolErrorKind::InvalidWire:
         text += "(\"";
-        // Appending a null pointer to a std::string is undefined, so a null message prints as an
-        // empty one.
-        text += error.message != nullptr ? error.message : "";
+        // Building a std::string_view from a null pointer is undefined, so a null message prints
+        // as an empty one.
+        append_escaped(text, error.message != nullptr ? error.message : "");
         text += "\")";
         break;
     case ProtocolErrorKind::EpochConflict:
         text += " { current: " + std::to_string(error.current) + " }";
         break;
+    // These kinds carry no data, so the name is the whole text.
+    case ProtocolErrorKind::AuthFailed:
+    case ProtocolErrorKind::ReplayDetected:
+    case ProtocolErrorKind::KeyExpired:
+    case ProtocolErrorKind::RatchetSkipExceeded:
+    case ProtocolErrorKind::RoomFull:
+    case ProtocolErrorKind::RevokedMember:
+    case ProtocolErrorKind::Unauthorized:
+    case ProtocolErrorKind::CryptoFailure:
+        break;
     default:
+        // Not an enumerator: kind_name gave its fallback, so the raw value is added here.
+        text += " { kind: " + std::to_string(static_cast<unsigned>(error.kind)) + " }";
         break;
     }
     return text;
